The test of the card's organisation button takes for granted that the demo organisation is not selected yet, so a selection left by an earlier test can make it pass even if the button selects nothing. The test should set its own starting selection. For a place without an organisation, it should also confirm that the selection stays and no loading screen is made.

The comment in the setup says that the demo organisation is stored but not selected, and that finding it selected further down shows the button did it. The lines after it only read the organisation, wait until the manager holds it and open the map. Nothing establishes the "not selected" half. `ZuVariables::setSelectedOrganisation` is a static call, so the selection probably belongs to the process and can outlive a test. The comment itself names `selectDemoOrganisation()` as a helper that does select the demo organisation.

Suppose a preceding test leaves "DEMO" selected. Under the present lines, `getSelectedOrganisation()->organisationCode` is already "DEMO" before the first tap, and a button that opens the tab bar without selecting anything still satisfies a comparison with "DEMO". When the test first selects an organisation with the code "OTHER", that same broken button leaves "OTHER" and the comparison fails. A working button gives "DEMO" whatever ran earlier.

I prefer a real organisation with another code to clearing the selection with a null pointer. The fixture base already selects a freshly made `ZuOrganisation`, so this is a known use, and a missed selection then shows up as a wrong code instead of a null dereference. I make the selection after `open()`, so neither reading the organisation nor opening the map can come between it and the taps. Asserting that nothing is selected would be the wrong tool, because the result would then depend on test order.

The last step, a place with a null organisation, has a similar gap: it only compares `topViewController()` with `map_`. A button that changed the selection or made a loading screen without showing it would pass. I select "OTHER" again before this tap and expect the same code afterwards. `loading` may still hold the screen from the loop, so an emptiness check would not work. I keep its value before the tap and expect the same pointer after it, because the scene factory would assign a new one. The existing check on the top screen stays.

@@ -418,11 +418,15 @@
     return loading;
   });
   auto organisations = ZuStatic::lokari()->getOrganisationManager();
-  // The organisation is stored but not selected, unlike in selectDemoOrganisation(), so finding it
-  // selected further down shows that the button did it.
+  // The organisation is stored but not selected here, unlike in selectDemoOrganisation().
   organisations->readOrganisationWithOrganisationCode("DEMO");
   ASSERT_TRUE(waitFor([&] { return organisations->getOrganisationWithCode("DEMO") != nullptr; }));
   open();
+  // An earlier test may have left the demo organisation selected. Another one takes its place
+  // first, so finding the demo's selected further down shows that the button did it.
+  auto other = std::make_shared<ZuOrganisation>();
+  other->organisationCode = "OTHER";
+  ZuVariables::setSelectedOrganisation(other);
   const auto& card = map_->locationMessageView();
   ASSERT_TRUE(card->organisationButton());
 
@@ -461,12 +465,17 @@
     navigation_->popToRootViewControllerAnimated(false);
     env_.runUntilIdle();
   }
-  // A place without an organisation leaves the map where it is.
+  // A place without an organisation leaves the map where it is, keeps the selected organisation
+  // and makes no loading screen after the one the loop may have left in `loading`.
+  ZuVariables::setSelectedOrganisation(other);
+  const auto lastLoading = loading;
   map_->onSetSelectedLocationMessage(std::make_shared<ZuLocationMessage>("alone", "", "alone", "", 0, "", "", "", 1, "",
                                                                          "", ZuLocationMessage::kTriggerNone, nullptr));
   ASSERT_TRUE(ZuUIDriver::tap(card->organisationButton()));
   env_.runUntilIdle();
   EXPECT_EQ(navigation_->topViewController(), map_);
+  EXPECT_EQ(loading, lastLoading) << "no new loading screen";
+  EXPECT_EQ(ZuVariables::getSelectedOrganisation()->organisationCode, "OTHER");
 }
 
 // Covers the order of image sources: the organisation's picture when name and picture are both
